The section strip's overflow menu lists hidden sections by name only, so users can't tell which of them repeat or how often without opening each one. Show the repeat count beside the name of every hidden section that plays more than once.

The loop in showOverflowMenu() fills the menu with addItem, passing an id, the section's name, an enabled flag and a tick. The name is the only text an entry carries, although the Section it comes from also holds repeatCount. A user who looks for the section that plays three times, or who compares two sections with similar names, gets no help from this list and probably has to choose a section before its count can be seen.

I want the count in the column where JUCE draws shortcut keys, not appended to the name. A section name is free text, so a suffix such as "Verse ×3" could be mistaken for part of the name, whereas a separate column keeps the names clean. The addItem overload used here has no parameter for that text, but juce::PopupMenu::Item has shortcutKeyDescription. I will therefore build the item in a small function next to showMenu and pass it to the menu. The count goes through repeatCountText, so it has the same "×" form as the repeat menu.

Take a hidden section named "Verse" with repeatCount 3 as the first entry. Today it gives id 1 and the text "Verse". With the change it gives id 1, the text "Verse" and "×3" in the shortcut column. A section named "Intro" with repeatCount 1 still shows just "Intro". A single repeat is the default for a section, so marking it would fill the column with "×1" and make the repeated sections harder to pick out.

The ids must stay at k + 1, because makeOverflowMenuHandler receives the same hidden list and has to map the result back to it. The tick still depends on hidden[k] == current, and an Item is enabled by default, which matches the true passed today. The menu goes straight into showMenu, so a unit test cannot easily read its entries. Tests should keep pinning which section the handler reports for each result, and the new column needs a look in the running editor, with counts of 1 and above 1 and with a long name.

@@ -29,6 +29,20 @@
         juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea (screenArea));
     menus.show (std::move (menu), options, std::move (handler));
 }
+
+// One hidden section in the overflow menu. The repeat count goes where JUCE draws shortcut keys,
+// apart from the name, which is the user's own text.
+juce::PopupMenu::Item makeOverflowItem (int itemId, const SongMode::Section& section, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = section.name;
+    item.isTicked = ticked;
+    // Playing once is the default, so only repeated sections are marked.
+    if (section.repeatCount > 1)
+        item.shortcutKeyDescription = repeatCountText (section.repeatCount);
+    return item;
+}
 } // namespace
 
 juce::Rectangle<int> SectionStripComponent::tabScreenArea (const TabLayout& layout, int section) const
@@ -59,7 +73,7 @@
     // The tick can appear only when the strip has room for one tab, which shows section 0; with
     // more room computeLayout() gives the current section a tab.
     for (size_t k = 0; k < hidden.size(); ++k)
-        menu.addItem ((int)k + 1, project.sections[(size_t)hidden[k]].name, true, hidden[k] == current);
+        menu.addItem (makeOverflowItem ((int)k + 1, project.sections[(size_t)hidden[k]], hidden[k] == current));
 
     const auto buttonArea = juce::Rectangle<float> (layout.overflowX(), 0.0f, (float)SectionStripGeometry::overflowButtonWidth, (float)getHeight());
     showMenu (menus, std::move (menu), *this, localAreaToGlobal (buttonArea.getSmallestIntegerContainer()), makeOverflowMenuHandler (*this, std::move (hidden)));
